The PostgreSQL connection text may hold a semicolon inside a quoted value, but Qt's driver treats that character as a separator in its option text and passes on a blank instead. Apart from host, dbname and user, such a value reaches libpq altered, with no hint to the administrator: the session runs with another setting, or fails in a way that looks like a server problem. Opening should refuse such a connection text as a configuration error that names the key and not the value, before the password file is read. Semicolons in host, dbname and user must stay accepted.

The present code sorts the parsed options in the middle of opening the connection. It gives `host`, `dbname` and `user` to setters of `QSqlDatabase`, quotes each remaining value with `libpqQuoted`, and joins those pairs with `;` for `setConnectOptions`. The driver turns that separator into a blank before it hands the text to libpq, as the comment above the loop hints.

The cause of the problem is that the driver's replacement is purely textual. It does not look at quotes, so a `;` inside a quoted value becomes a blank just like a `;` between two pairs. `libpqQuoted` protects a value against libpq's own parser, but it does nothing against this earlier step. The three values that go through setters are not part of the option text, so they are not affected.

Take `dbname=vyrn application_name='node;a'`. Under the present lines the option text is `application_name='node;a'`, and libpq receives `application_name='node a'`. The session opens under a name that nobody configured. With the new lines the same text is refused with the reason `Qt's PostgreSQL driver cannot pass on a ';' in the value of application_name`, which `failed` turns into the usual `db_open_failed:` error.

A second example shows the worse outcome. With `dbname=vyrn service='node;a'`, assuming the parser accepts that key, libpq looks for a service called `node a` and probably fails to find it. That failure comes out of `c.open()`, so it is probably reported as unreachable, although the header reserves that flag for failures of the server. One caller passes `&openUnreachable_` and may well act on the difference. The new refusal is a configuration failure, which is what the header promises for a connection text that cannot be used.

I would rather carry the semicolon through than refuse it, but I see no way to do so. libpq's quoting only has a backslash that takes the next character literally, so `\;` still contains the character that the driver replaces. Joining the pairs with a blank instead of `;` does not help either, because the driver replaces each semicolon in the text, whoever put it there. Setting libpq's environment variables would affect the whole process and would not cover every key. A clear refusal is therefore the honest answer.

The check does not belong in `parsePostgresConnection`. That function reads the text by libpq's rules, and by those rules a semicolon in a value is perfectly valid. The limit comes from Qt's driver, so it belongs next to the code that prepares values for that driver. I therefore move the sorting into a function of its own, `toDriverSettings`, which fills a small `DriverSettings` value or returns false with a reason. The opening function then only copies four finished texts into the connection.

The position of the call matters. It comes directly after the text has been parsed and before the password file is read. At that point no password is in memory and no connection has been added under `name`, so a refusal has nothing to clean up. One consequence is that a configuration with both a semicolon in an option and an unusable password file now reports the semicolon first. That seems right to me, since it follows the order in which the inputs are examined.

Some edge cases need care. The branches for `host`, `dbname` and `user` come before the semicolon test, so those values pass as they do today. When several values contain a semicolon, the first one in the parsed list is named. The reason holds the key only, because the parser's errors also never show a value. When the text gives no `host` or `user`, the setters now receive an empty `QString`, which the driver treats like a setting that was never made. The option text for values without a semicolon is built by the same quoting and the same join, so it is identical to the present one.

A test should pin down the refusal with `application_name='node;a'`: the result is false, the error names `application_name` and does not contain `node;a`, `*unreachable` is false, and no connection called `name` exists afterwards. It should also combine that text with a missing password file and expect the semicolon reason. None of this needs a running server. With a server at hand, a quoted value with a blank, such as `application_name='node a'`, should still open and arrive unchanged.

@@ -22,6 +22,39 @@
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
+// The connection text as Qt's driver takes it: three settings that it quotes itself, everything else as its
+// option text.
+struct DriverSettings {
+    QString host;
+    QString database;
+    QString user;
+    QString options;
+};
+
+// Sorts the options of the connection text into *settings. The driver makes a blank of every ';' in its option text,
+// inside quotes too, and libpq has no other way to write that character: a value that holds one cannot be passed
+// on unaltered. False then, with a reason that names the key but not the value.
+bool toDriverSettings(const QList<PostgresConnectionOption>& options, DriverSettings* settings, QString* reason)
+{
+    QStringList rest;
+    for (const PostgresConnectionOption& o : options) {
+        if (o.key == QLatin1String("host")) {
+            settings->host = o.value;
+        } else if (o.key == QLatin1String("dbname")) {
+            settings->database = o.value;
+        } else if (o.key == QLatin1String("user")) {
+            settings->user = o.value;
+        } else if (o.value.contains(QLatin1Char(';'))) {
+            *reason = QStringLiteral("Qt's PostgreSQL driver cannot pass on a ';' in the value of ") + o.key;
+            return false;
+        } else {
+            rest.append(o.key + QLatin1Char('=') + libpqQuoted(o.value));
+        }
+    }
+    settings->options = rest.join(QLatin1Char(';'));
+    return true;
+}
+
 }  // namespace
 
 bool vyrnOpenPostgresConnection(const DatabaseConfig& config, const QString& name, QSqlDatabase* db, QString* err,
@@ -32,6 +65,9 @@
     QList<PostgresConnectionOption> options;
     QString reason;
     if (!parsePostgresConnection(config.postgresql.connection, &options, &reason))
+        return failed(err, reason);
+    DriverSettings settings;
+    if (!toDriverSettings(options, &settings, &reason))
         return failed(err, reason);
     QByteArray password;
     if (!config.postgresql.passwordFile.isEmpty() &&
@@ -45,19 +81,10 @@
         explicit_bzero(password.data(), size_t(password.size()));
         return failed(err, QStringLiteral("Qt's PostgreSQL driver (QPSQL) is not installed"));
     }
-    // The driver quotes these itself; everything else goes into its option text, which it joins with blanks.
-    QStringList rest;
-    for (const PostgresConnectionOption& o : options) {
-        if (o.key == QLatin1String("host"))
-            c.setHostName(o.value);
-        else if (o.key == QLatin1String("dbname"))
-            c.setDatabaseName(o.value);
-        else if (o.key == QLatin1String("user"))
-            c.setUserName(o.value);
-        else
-            rest.append(o.key + QLatin1Char('=') + libpqQuoted(o.value));
-    }
-    c.setConnectOptions(rest.join(QLatin1Char(';')));
+    c.setHostName(settings.host);
+    c.setDatabaseName(settings.database);
+    c.setUserName(settings.user);
+    c.setConnectOptions(settings.options);
     c.setPassword(QString::fromUtf8(password));
     explicit_bzero(password.data(), size_t(password.size()));
     const bool opened = c.open();
